The tag lookup benchmark guesses its inputs. It pairs a table group with a computed subgroup id, and most of these pairs cannot name a tag in the generated installation. The single time it reports is therefore mainly the cost of failed lookups, and nothing in the output says so. BM_FindTag should measure lookups of tags that the loaded installation really holds, in a scattered but repeatable order. Lookups of absent tags should get a result of their own. Both results should show what share of the lookups found a tag, so that a change to the index can be judged for each case.

BM_FindTag makes up an identity on every iteration. The group is `groups[i % kTagGroupCount].code` and the subgroup is `(i * 7919u) % 50000u`. The returned pointer goes straight into `DoNotOptimize`, and nobody checks whether it is null. The benchmark therefore reports one time per lookup without saying whether that lookup succeeded.

The arithmetic shows how rarely it can succeed. There are 53 groups and 50,000 possible subgroup values, and 53 and 50,000 share no factor, so the formula ranges over 2,650,000 different pairs. The installation has 40 archives of 2,500 tags, which is 100,000 tags plus a few local files, and some of those tags shadow others. Even if every tag had its own identity and every identity fell inside that range, fewer than four pairs in a hundred would name a tag.

Two concrete iterations make this plain. With `i` equal to 1 the present code asks for the second group in the table and subgroup 7919. With `i` equal to 7 it asks for the eighth group and subgroup 5433, because 55433 modulo 50000 is 5433. Nothing ties either pair to a tag that was written. If the tag with id 5433 belongs to another group, the call returns null and its time still goes into the average.

A failed lookup and a successful one are different work. A successful one probably also has to establish which copy of the tag is in force, while a failed one can stop as soon as the id is missing from its group. A slowdown in the successful path could thus almost vanish in the current number. I want two results, one for tags that exist and one for tags that do not.

The reliable source of existing identities is the loaded Codex itself. `Loaded` already loads the installation once for the benchmarks that share it, so its constructor can call `ListTags` and copy the group and subgroup of each record into `present`. I could work out the generator's numbering and repeat it here instead, but that would tie the benchmark to a rule that lives elsewhere and would go wrong silently when the rule changes. I copy the two ids rather than keep `TagRecord` pointers, because the polling benchmarks use the same Codex and stored ids do not depend on a record staying alive.

Order matters as well. The index is a map of maps, and walking it in listing order would touch neighbouring nodes one after another, which flatters the cache. I shuffle the records once with `std::mt19937` and a fixed seed, `kLookupSeed`, so that the accesses are scattered while the same build repeats the same sequence from run to run. The shuffle happens while `Loaded` is constructed, which is before the timed loop starts.

Absent identities need some care. Ids far outside the real range would be easy to generate, but in an ordered map such a search always runs down the same edge, which is predictable and unrealistically cheap. I take the subgroup of a real tag and pair it with the next group in the table that has no record of that id. The check uses `FindRecord`, which also knows records without an effective copy, so a pair that passes it has no record at all.

For the example above, suppose the tag with subgroup 5433 is in the eighth group. `present` then holds that pair, and looking it up gives a tag. For `absent` the search starts at the ninth group. If that group has a record 5433 too, the search moves on to the tenth, and the first group without one supplies the pair, whose lookup returns null. A group code missing from the table gives index -1 from `TagGroupIndex`, so its first step lands on entry 0 and the index into the table is never negative.

It is conceivable that an id is used in every group. The inner loop stops after the other 52 groups, and in that case the tag simply contributes no absent identity. Either list could then be empty in principle, for instance if loading yields no tags. `FindTags` checks for that and calls `SkipWithError` before it indexes the vector, so the run shows an error instead of reading past the end.

Both benchmarks share `FindTags`, so their loops are the same and only the identities differ. It walks the vector and wraps by comparison, which also takes the two modulo operations per iteration out of the timed code. It counts non-null results and reports them as `found`, averaged over the iterations. That adds one comparison per lookup and one addition per tag found, a cost that is small beside a search through two maps.

The existing name BM_FindTag stays for the successful case, so a filter on it still selects a lookup benchmark, and it now also matches BM_FindTagAbsent. Its times cannot be compared with those taken before, because the mix of lookups is different. What needs pinning down is the `found` counter: it should read 1 for BM_FindTag and 0 for BM_FindTagAbsent. The first value rests on `ListTags` and `FindTag` agreeing on which tags count as available, which is probably so, and any other value would make a disagreement visible at once.

@@ -1,9 +1,14 @@
 // Opening and indexing a large installation, polling the local folder, looking tags up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "LargeInstallation.h"
 #include "tagstore/Codex.h"
@@ -14,6 +19,7 @@
 
 constexpr int kArchives = 40;
 constexpr int kTagsPerArchive = 2500;  // 100,000 tags in all
+constexpr uint32_t kLookupSeed = 7919;  // fixed, so that every run looks up in the same order
 
 // A generated installation, written once per run: 40 add-ons of 2,500 tags each spread over
 // every group, some tags shadowing others, plus a few local files.
@@ -57,9 +63,34 @@
 }
 BENCHMARK(BM_OpenArchivesOnly)->Unit(benchmark::kMillisecond);
 
+struct TagIdentity {
+  uint32_t group;
+  uint32_t subgroup;
+};
+
+// The installation loaded once, with identities to look up in a scattered, repeatable order.
 struct Loaded {
-  Loaded() { codex.LoadCodex(Installation()); }
+  Loaded() {
+    codex.LoadCodex(Installation());
+    std::vector<TagRecord*> records;
+    codex.ListTags(&records);
+    std::shuffle(records.begin(), records.end(), std::mt19937(kLookupSeed));
+    const TagGroup* groups = TagGroupTable();
+    for (const TagRecord* record : records) {
+      present.push_back({record->group, record->subgroup});
+      // The same id in the next group without it: absent, yet within the range of real ids.
+      const int index = TagGroupIndex(record->group);
+      for (int step = 1; step < kTagGroupCount; ++step) {
+        const uint32_t other = groups[(index + step) % kTagGroupCount].code;
+        if (codex.FindRecord(other, record->subgroup)) continue;
+        absent.push_back({other, record->subgroup});
+        break;
+      }
+    }
+  }
   Codex codex;
+  std::vector<TagIdentity> present;  // every listed tag
+  std::vector<TagIdentity> absent;   // identities that no record has
 };
 Loaded& LoadedCodex() {
   static Loaded loaded;
@@ -79,16 +110,35 @@
 }
 BENCHMARK(BM_ForcedPoll)->Unit(benchmark::kMicrosecond);
 
+// Looks the identities up one after another, starting over at the end. The counter "found" is
+// the share of lookups that gave a tag.
+void FindTags(benchmark::State& state, const std::vector<TagIdentity>& tags) {
+  if (tags.empty()) {
+    state.SkipWithError("no identities to look up");
+    return;
+  }
+  const Codex& codex = LoadedCodex().codex;
+  size_t i = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    TagRecord* record = codex.FindTag(tags[i].group, tags[i].subgroup);
+    benchmark::DoNotOptimize(record);
+    if (record) ++found;
+    if (++i == tags.size()) i = 0;
+  }
+  state.counters["found"] =
+      benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FindTag(benchmark::State& state) {
-  Codex& codex = LoadedCodex().codex;
-  const TagGroup* groups = TagGroupTable();
-  uint32_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(codex.FindTag(groups[i % kTagGroupCount].code, (i * 7919u) % 50000u));
-    ++i;
-  }
+  FindTags(state, LoadedCodex().present);
 }
 BENCHMARK(BM_FindTag);
+
+void BM_FindTagAbsent(benchmark::State& state) {
+  FindTags(state, LoadedCodex().absent);
+}
+BENCHMARK(BM_FindTagAbsent);
 
 void BM_ListTags(benchmark::State& state) {
   Codex& codex = LoadedCodex().codex;
